check_lens_record accepts a DJI lens record whose numbers cannot describe a lens. It refuses a NaN focal length or calibration frame size, but it lets an infinite one through, and it passes a NaN or infinite principal point, radial term k1 to k5 or occlusion-outline coordinate. from_record can then build a fisheye lens from such values. Such records should be refused, with a reason that says which part of the record is not finite, and should yield no lens. Records refused today must keep their present reason, and records with finite numbers must be judged as before.

check_lens_record is the gate for from_record: the comment at the top says that nothing is built unless the check passes. So whatever the check overlooks ends up in a lens. The check tests the focal lengths and the calibration frame size with !(x > 0), which catches zero, negative values and NaN. Positive infinity is greater than zero, so it passes. The function ends with the loop over the higher radial fields and then returns success, and neither the positivity tests nor that loop looks at cx, cy or the first five radial terms.

The effect is easiest to see in the law. from_record copies k1 to k5, fx, fy, cx and cy straight from the scalars into KannalaBrandtLaw. Take an otherwise good record whose k1 is NaN and whose occlusion outline is empty. Today the check passes it, the branch for a non-empty outline is skipped, and the lens carries k1 = NaN. In kannala_brandt_theta_d, k1 is a term of the polynomial, so the result is NaN at every angle. The lens claims a law but can place no direction on a pixel. Under the new check the same record is refused with "radial polynomial is not finite", and from_record gives nullopt.

An infinite calibration size fails more quietly. The affine map scales the calibration frame to the coded frame's height, so with a calibration height of infinity and a coded frame 2160 pixels high the scale is 2160 divided by infinity, which is 0. Every calibration pixel then lands on one point, and no NaN appears to give it away. Today !(f[kCalibrationHeight] > 0) is false for that height, so this test does not stop the record. With the new lines the refusal is "calibration reference frame is not finite".

I put the tests in check_lens_record and not in from_record. The check returns a Status whose purpose is to say what is missing or different, whereas from_record can only answer with nullopt. A test on the finished lens would also come too late to say which part of the record is at fault. The work goes into a helper, check_finite, in the anonymous namespace, so that the header stays as it is.

I could tighten the two existing conditions so that they refuse infinity as well, but then an infinite focal length would be reported as "no focal length", which is misleading because the field is present. Separate reasons for the focal length, the calibration frame, the principal point, the radial polynomial and the occlusion outline are more useful to whoever reads the refusal. The comment above the positivity tests has to mention infinity, since it explains only the NaN case at present.

Order matters for records that are wrong in two ways. If the finite tests came first, a record with an infinite fx and a nonzero higher radial term would change its reason from "radial polynomial longer than five terms" to the new focal length text. Running check_finite last avoids that: it is reached only by records that pass today, so each existing refusal keeps its text.

Some values need no new test. A NaN or an infinity in fields 16 through 19 already differs from 0, so the loop refuses it. The lens model and xi are likewise compared with exact values, which neither a NaN nor an infinity can equal. An empty outline must stay acceptable, because from_record handles that case explicitly; the outline helper returns true when there are no points to visit.

For a non-finite outline point, the result of from_record probably changes little, since coverage_from_outline most likely finds no angle for it and the lens is dropped anyway. What it does when the pixel is NaN still has to be checked, and I prefer not to rest on it. Refusing the point up front makes the outcome certain and gives check_lens_record a reason to report, where today it reports success.

The tests already pass dji_record() through the check and run named refusal cases with EXPECT_FALSE, so new cases fit there. They should set each of fx, fy, cx, cy, k1 to k5 and both calibration sizes to infinity, and cx, cy and the radial terms to NaN as well. One outline point with a NaN x and another with an infinite y cover both coordinates. A record with an empty outline and finite numbers must still pass. A record with an infinite fx and a nonzero field 16 should pin down the order by keeping the polynomial-length reason.

@@ -1,11 +1,15 @@
 /*
  * Validates a DJI lens record and turns it into a fisheye lens model. The record's scalars are
  * indexed by the field numbers below, and from_record builds nothing unless check_lens_record
- * passes. The lens gets a Kannala-Brandt law with five radial terms, a coverage angle averaged
+ * passes. That check also refuses a record in which a number the lens is built from is NaN or
+ * infinite. The lens gets a Kannala-Brandt law with five radial terms, a coverage angle averaged
  * over the occlusion-outline points, and an affine map. That map scales the calibration frame to
  * the coded frame's height and centres it horizontally.
  */
 #include "datasource/sphere/dji_lens.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace datasource {
 namespace {
@@ -19,11 +23,44 @@
 // How far off the axis the search for an occlusion-outline point goes.
 constexpr double kOutlineSearchDegrees = 179;
 
+// Whether each scalar named in `fields` is neither NaN nor infinite.
+bool scalars_are_finite(const DjiLensRecord& record, std::initializer_list<Field> fields) {
+  for (const Field n : fields) {
+    if (!std::isfinite(record.scalars[n])) return false;
+  }
+  return true;
+}
+
+// Whether both coordinates of each outline point are finite; true for an empty outline.
+bool outline_is_finite(const DjiLensRecord& record) {
+  for (const auto& [x, y] : record.occlusion_outline) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  }
+  return true;
+}
+
+// Refuses a record in which a number the lens is built from is NaN or infinite. The lens model,
+// xi and fields 16 through 19 are left out: check_lens_record compares them with exact values,
+// which neither a NaN nor an infinity equals.
+base::Status check_finite(const DjiLensRecord& record) {
+  if (!scalars_are_finite(record, {kFx, kFy})) return base::make_error("focal length is not finite");
+  if (!scalars_are_finite(record, {kCalibrationWidth, kCalibrationHeight})) {
+    return base::make_error("calibration reference frame is not finite");
+  }
+  if (!scalars_are_finite(record, {kCx, kCy})) return base::make_error("principal point is not finite");
+  if (!scalars_are_finite(record, {kK1, kK2, kK3, kK4, kK5})) {
+    return base::make_error("radial polynomial is not finite");
+  }
+  if (!outline_is_finite(record)) return base::make_error("occlusion outline is not finite");
+  return {};
+}
+
 }  // namespace
 
 base::Status check_lens_record(const DjiLensRecord& record) {
   const auto& f = record.scalars;
-  // Written as !(x > 0) so that a NaN focal length or frame size is refused too.
+  // Written as !(x > 0) so that a NaN focal length or frame size is refused too. Positive infinity
+  // passes these two tests and is left to check_finite.
   if (!(f[kFx] > 0) || !(f[kFy] > 0)) return base::make_error("no focal length");
   if (!(f[kCalibrationWidth] > 0) || !(f[kCalibrationHeight] > 0)) {
     return base::make_error("no calibration reference frame");
@@ -36,7 +73,8 @@
   for (std::size_t n = kK6; n <= kK9; ++n) {
     if (f[n] != 0) return base::make_error("radial polynomial longer than five terms");
   }
-  return {};
+  // Last, so that a record refused above keeps the reason given there.
+  return check_finite(record);
 }
 
 std::optional<FisheyeLens> FisheyeLens::from_record(const DjiMetadata& metadata, std::size_t index,
@@ -48,6 +86,7 @@
   const auto& f = record.scalars;
 
   FisheyeLens lens;
+  // The record has passed check_lens_record, so each number copied into the law is finite.
   lens.projection = KannalaBrandtLaw{f[kK1], f[kK2], f[kK3], f[kK4], f[kK5], f[kFx], f[kFy], f[kCx], f[kCy]};
   lens.record_kind = LensRecordKind::KannalaBrandt5;
 
